The padded-region test for the strided 16-bit routines ignores the status each routine returns. A strided division that reported a zero divisor lying in row padding, or missed one inside the region, would go unnoticed there. The test should confirm the status for the four operations it runs. A fixed example should also show that only zeros inside the region count as divisors, because callers rely on that status.

The region test calls `fn` on a source with `kSrcStep` and a misaligned destination with `kDstStep`, then compares padding bytes and elements. The `TVecStatus` that `fn` returns is dropped. The element check covers what is written, but nothing in this loop notices a wrong return code. That matters most for division: the header promises `vsDivByZero` when a division by zero occurs, with every result still written. A routine that scanned whole source rows for zeros could write correct elements and still return the wrong status.

The source here is where such a mistake can appear, because its rows hold five elements and the region is narrower than that. I keep the status and derive the expected value from the same `s` that feeds `RefElement`. The flag becomes true only when `op` is `TOp::Div` and a divisor inside the region is zero. Add, Sub and Mul must therefore return `vsOk` even if their source contains zeros. Scanning the whole `src` vector for zeros would be shorter, but it would count padding elements and so build the very mistake into the expectation. The comparison sits after the row loop, once all region elements have been visited, and its message carries the operation's number, because the same check runs for each routine.

The random data does not guarantee a useful arrangement. Any zero in the region makes `vsDivByZero` correct, and then a zero in the padding proves nothing. I therefore also want a small fixed case whose only zeros are in the padding. Divisors 2, 0, 2, 0 with a step of 4 bytes and a region of width 1 and height 2 do this: the region sees only the two 2s. Dividends 7, 9, −7, 9 at scale 0 must become 4, 9, −4, 9, since 3.5 and −3.5 both round to the even neighbour, and the status must be `vsOk`. If a routine returned `vsDivByZero` for such a region, the present region test would accept it as long as the elements were right, whereas the fixed case fails.

The second half of the case widens the same region to 2, which brings both zeros in. Starting from 4, 9, −4, 9, the results must be 2, 32767, −2, 32767 with `vsDivByZero`. This shows that the first `vsOk` comes from the width and not from zeros being ignored altogether. It also pins down that the rows after the first zero divisor are still processed, because the −2 comes from the second row.

The element and padding comparisons keep their expectations, as do the argument error checks. The expected statuses follow from the header's contract for `VecDivStridedScaled16s`, which works as `VecDivScaled32s` does but with limits 32767 and −32768. No routine has to behave differently, and no further include is needed.

@@ -335,7 +335,9 @@
         const std::vector<unsigned char> before = dst;
         // dst starts one byte in so every element is misaligned.
         auto* dstStart = reinterpret_cast<int16_t*>(dst.data() + 1);
-        fn(src.data(), kSrcStep, dstStart, kDstStep, kWidth, kHeight, 1);
+        const TVecStatus status =
+            fn(src.data(), kSrcStep, dstStart, kDstStep, kWidth, kHeight, 1);
+        bool anyZeroDivisor = false;
         for (int32_t byte = 0; byte < static_cast<int32_t>(dst.size()); ++byte) {
             const int32_t offset = byte - 1;
             // Within each 7-byte row, the first six bytes hold the three elements and the seventh
@@ -355,9 +357,13 @@
                 // The source row holds kSrcStep / 2 = 5 elements, so element (row, col) sits at
                 // row·5 + col.
                 const int16_t s = src[row * kSrcStep / 2 + col];
+                // Only divisors inside the region count; zeros in the source padding do not.
+                anyZeroDivisor |= (op == TOp::Div && s == 0);
                 ASSERT_EQ(got, RefElement<int16_t>(op, old, s, 1)) << "row " << row;
             }
         }
+        EXPECT_EQ(status, anyZeroDivisor ? vsDivByZero : vsOk)
+            << "operation " << static_cast<int>(op);
     }
     int16_t x[4] = {};
     // A zero width or negative height is a size error, while a zero source step or negative
@@ -368,6 +374,25 @@
     EXPECT_EQ(VecDivStridedScaled16s(x, 2, x, -2, 1, 1, 0), vsStepErr);
     // A null destination wins over the zero width and step also passed.
     EXPECT_EQ(VecMulStridedScaled16s(x, 2, nullptr, 0, 0, 1, 0), vsNullPtrErr);
+}
+
+// Zeros beyond the region's width are padding, not divisors.
+TEST(StridedScaledTest, DivisionByZeroCountsOnlyTheRegion) {
+    const int16_t divisors[4] = {2, 0, 2, 0};
+    int16_t dividends[4] = {7, 9, -7, 9};
+    // Rows are two elements (4 bytes) apart; width 1 leaves both zeros in the padding.
+    EXPECT_EQ(VecDivStridedScaled16s(divisors, 4, dividends, 4, 1, 2, 0), vsOk);
+    EXPECT_EQ(dividends[0], 4); // 3.5 → 4
+    EXPECT_EQ(dividends[1], 9);
+    EXPECT_EQ(dividends[2], -4); // −3.5 → −4
+    EXPECT_EQ(dividends[3], 9);
+
+    // Width 2 takes the zeros in, and the second row is still written after the first zero.
+    EXPECT_EQ(VecDivStridedScaled16s(divisors, 4, dividends, 4, 2, 2, 0), vsDivByZero);
+    EXPECT_EQ(dividends[0], 2);
+    EXPECT_EQ(dividends[1], 32767);
+    EXPECT_EQ(dividends[2], -2);
+    EXPECT_EQ(dividends[3], 32767);
 }
 
 TEST(SaturateAndThresholdTest, MatchReference) {
